The bank sort tests cover sorting, the stored choices and the menu, but no test sorts a list through the settings object, which is what the bank pages rely on. A stored key or direction could be ignored when the list is sorted, and no test here would fail. The menu test also stops at the label after its second state, so check marks left on the old entries would go unnoticed. Please cover banks and texts coming out in the stored order, a menu pick carried through the settings to a sorted list, and the check marks after a state change.

The sort choice matters to the user only when a list comes out in the chosen order. BankSortSettings has two functions for that, sortCollections and sortItems, and its header promises the banks and texts in the stored order. No test in this file calls either of them. If sortCollections used a fixed key or ignored the stored direction, a getter check would still pass, because getters and sorting are separate functions.

The menu test has a smaller gap of the same sort. It sets the state to "title" with a false direction and then compares the label with "标题 ↓", and nothing more. The label and the entries are separate texts. If the second setState refreshed the label but left the entries alone, "原顺序  ✓" and "升序  ✓" would stay in the menu, and the present check would still pass. Comparing the whole entry list gives "标题  ✓" and "降序  ✓" and plain texts for the rest, so a stale mark fails.

For the stored order of banks I want input in which every wrong answer looks different. I take 甲 with 1 text on day 2, 乙 with 3 texts on day 1 and 丙 with 2 texts on day 3. By default the latest import comes first, so the result is 丙, 甲, 乙. By count descending it is 乙, 丙, 甲, and by count ascending 甲, 丙, 乙. None of these is the input order 甲, 乙, 丙, and no two of them are equal, so a function that returned its input or kept the previous order would be caught.

The choices in that test are written through a second BankSortSettings on the same settingsFile(), while the first one sorts. The header says that the choices are read afresh on every call so that a choice made on one page holds on the other. Writing and sorting through one object would leave that promise untested for the sorting functions. The key and the direction are also changed in two steps with a check after each, so a failure shows which of the two was ignored.

The texts are covered by a test that joins the menu to the settings. A page has to give the menu its current key as a raw value, take a raw value back from the picked signal, turn it into an ItemSort, store it and sort. The new test does just that. It triggers entry 2, which is 字数, and entry 6, which is 降序, decodes the signal with itemSort::fromRawValue and passes the result to setItemSort and setItemAscending.

With texts A, B and C of 3, 1 and 2 characters, sortItems first gives A, B, C, since nothing is stored and the default is the original order ascending. After the two picks are stored, the same call has to give A, C, B, the longest first. When the stored choices go back into setState, the label has to read "字数 ↓". A raw value that the menu emits but fromRawValue rejects would stop the test at the has_value() assertion, before the optional is dereferenced.

I store the picks after both triggers instead of in a slot connected to picked. Calling setState inside that slot would probably rebuild the menu while one of its own actions is still emitting. How the menu copes with that is a separate question, and a failure there would hide what this test is about. Signal spies with an exact count of one each also show that picking a direction does not report a key, and the reverse.

Two small helpers keep the menu tests readable. itemKeys() builds the offered keys from itemSort::allCases(), and entryTexts() collects the action texts. The menu test has both loops inline today, and the new checks need the same two things, so it is better to share them than to write them out twice more. The existing expectation on texts stays as it is and compares the same list.

I considered extending the table of sort cases instead, but that table calls the sorting functions directly with a key and a direction. More rows there would say nothing about the stored choice. A fake page widget would be closer to the application, but it would mostly test code written for the test. Using the two real classes with a few lines between them is enough.

The expected values rest on documented behaviour: the defaults of an unwritten file, the "{title} ↓" form of the label and the stable ascending sort reversed for descending. I leave ties out of the new lists on purpose, so that these tests fail only for a wrong key or direction. Each test runs on its own temporary settings file through the fixture, so a choice stored in one cannot reach another. The comment at the top of the file describes its tests, so it gains a sentence on the two new ones.

@@ -4,6 +4,7 @@
  * to be the exact mirror of ascending, ties included. The settings test lets two settings objects
  * and a raw QSettings work on one ini file, so a value written through one must be seen by the
  * others. The menu test feeds in a state, triggers entries by position and counts the signals.
+ * Two more tests sort lists by the stored choices, the last of them after a pick from the menu.
  */
 #include "pickers/BankSort.h"
 #include "pickers/SortMenu.h"
@@ -43,6 +44,23 @@
 {
     // The name doubles as the id, so the four banks below have distinct ids.
     return makeBank(name, name, count, day);
+}
+
+// The keys a page offers for the texts of a bank, in menu order.
+QList<SortMenu::Key> itemKeys()
+{
+    QList<SortMenu::Key> keys;
+    for (ItemSort key : itemSort::allCases())
+        keys.append({itemSort::rawValue(key), itemSort::title(key)});
+    return keys;
+}
+
+QStringList entryTexts(const SortMenu &menu)
+{
+    QStringList out;
+    for (const QAction *a : menu.entries()->actions())
+        out << a->text();
+    return out;
 }
 
 } // namespace
@@ -134,6 +152,22 @@
 
 class BankSortSettingsTest : public AppStateFixture {};
 
+TEST_F(BankSortSettingsTest, BanksFollowTheStoredOrder)
+{
+    // The three orders expected below differ from each other and from the input order.
+    const QList<BankSummary> banks = {named("甲", 1, 2), named("乙", 3, 1), named("丙", 2, 3)};
+    BankSortSettings page(settingsFile());
+    // Nothing is stored yet, so the latest import comes first.
+    EXPECT_EQ(names(page.sortCollections(banks)), (QStringList{"丙", "甲", "乙"}));
+
+    // The choices are made through a second object, so the page has to sort by what the file holds.
+    BankSortSettings picker(settingsFile());
+    picker.setCollectionSort(CollectionSort::count);
+    EXPECT_EQ(names(page.sortCollections(banks)), (QStringList{"乙", "丙", "甲"}));
+    picker.setCollectionAscending(true);
+    EXPECT_EQ(names(page.sortCollections(banks)), (QStringList{"甲", "丙", "乙"}));
+}
+
 TEST_F(BankSortSettingsTest, DefaultsUnknownValuesAndSharing)
 {
     BankSortSettings page(settingsFile());
@@ -172,15 +206,11 @@
 TEST(SortMenu, LabelChecksAndPicks)
 {
     SortMenu menu;
-    QList<SortMenu::Key> keys;
-    for (ItemSort key : itemSort::allCases())
-        keys.append({itemSort::rawValue(key), itemSort::title(key)});
+    const QList<SortMenu::Key> keys = itemKeys();
     menu.setState(keys, "original", true);
     EXPECT_EQ(menu.text(), "原顺序 ↑");
     EXPECT_EQ(menu.toolTip(), "排序");
-    QStringList texts;
-    for (QAction *a : menu.entries()->actions())
-        texts << a->text();
+    const QStringList texts = entryTexts(menu);
     // The empty text at index 4 is the separator, which puts the directions at 5 and 6. The check
     // mark is part of the entry's text.
     EXPECT_EQ(texts, (QStringList{"原顺序  ✓", "标题", "字数", "有示范音频", "", "升序  ✓", "降序"}));
@@ -199,4 +229,31 @@
 
     menu.setState(keys, "title", false);
     EXPECT_EQ(menu.text(), "标题 ↓");
-}
+    // Both check marks move with the new state.
+    EXPECT_EQ(entryTexts(menu), (QStringList{"原顺序", "标题  ✓", "字数", "有示范音频", "", "升序", "降序  ✓"}));
+}
+
+TEST_F(BankSortSettingsTest, MenuPickSortsTheTexts)
+{
+    const QList<BankItem> items = {textItem("1", "A", "一二三"), textItem("2", "B", "一"), textItem("3", "C", "一二")};
+    BankSortSettings page(settingsFile());
+    EXPECT_EQ(titles(page.sortItems(items)), (QStringList{"A", "B", "C"}));
+    SortMenu menu;
+    menu.setState(itemKeys(), itemSort::rawValue(page.itemSort()), page.itemAscending());
+
+    QSignalSpy picked(&menu, &SortMenu::picked);
+    QSignalSpy direction(&menu, &SortMenu::directionPicked);
+    menu.entries()->actions()[2]->trigger(); // 字数
+    menu.entries()->actions()[6]->trigger(); // 降序
+    ASSERT_EQ(picked.size(), 1);
+    ASSERT_EQ(direction.size(), 1);
+
+    // The raw value the menu reports must name a key that can be stored.
+    const std::optional<ItemSort> key = itemSort::fromRawValue(picked[0][0].toString());
+    ASSERT_TRUE(key.has_value());
+    page.setItemSort(*key);
+    page.setItemAscending(direction[0][0].toBool());
+    EXPECT_EQ(titles(page.sortItems(items)), (QStringList{"A", "C", "B"}));
+    menu.setState(itemKeys(), itemSort::rawValue(page.itemSort()), page.itemAscending());
+    EXPECT_EQ(menu.text(), "字数 ↓");
+}
